The layer touch tests check the all-touches event only in its began phase. Have them also cover the moved, ended and cancelled phases, including a record with one finger. The single-touch checks should confirm the handler's answer in those phases too, so that a wrong phase name or lost result is noticed.

The single-touch test walks actions 1 to 3 and compares the handler's arguments, but it ignores what `send` returns there. The all-touches test delivers one record with action 0 and expects "began" followed by the coordinates and ids of two touches. A mistake that affects `kTouchesEvent` in a later phase, such as a wrong name or a dropped id, would therefore pass unnoticed. So would a single-touch phase that reaches the handler but loses its answer.

I extend the all-touches test with a loop over the same three actions instead of writing a separate test, because the expected table layout is already established just above. Both loops need the same three names, so the array moves from the single-touch test into the fixture as `actionNames`, indexed by action number. A second local array would be shorter to introduce, but the two lists could drift apart. `LuaEngine.h` documents 0 to 3 as the valid range for layer-touch actions, and both loops stay inside it.

The new record holds one touch with id 5 at view point (480, 320), while the began record holds two. This is what a lifted finger looks like while another stays down, and it shows that the table follows the number of touches in the record. For action 2 the handler should receive "ended", "480", "0", "5". The y value is 0 because the design height of 320 minus 320 is 0. At present no all-touches record with that action and a valid name is checked. For a single touch with action 2, the present lines already compare "ended", "480", "0", and the new lines also require `send` to return 1.

The began checks already expect 1 from `send`, and the same registered handler probably serves the later phases, so that expectation should hold there as well. The nonzero id matters: it is the last item of the expected list, so a record delivered without its id, or with a default of 0, fails the comparison.

@@ -132,6 +132,9 @@
     GLuint& frameBuffer = gl.frameBuffer;
     GLuint& colorBuffer = gl.colorBuffer;
     FakeObject* layer = nullptr;
+    // What the handler gets as its first argument, indexed by the action number of the record. The
+    // single-touch and the all-touches event use the same names.
+    static constexpr const char* actionNames[] = {"began", "moved", "ended", "cancelled"};
 };
 
 TEST_F(LayerTouches, OneTouchInGLCoordinates)
@@ -144,13 +147,12 @@
     EXPECT_EQ(send(kTouchEvent, &began), 1);
     EXPECT_EQ(got(), Lines({"began", "100", "270"}));
 
-    const char* names[] = {"began", "moved", "ended", "cancelled"};
     // Starts at 1 because began is covered above. The bottom right corner (480, 320) maps to 320 -
     // 320 = 0 in y, the case that could come out as "-0".
     for (int action = 1; action < 4; ++action) {
         TouchScriptData data(action, layer, touchAt(0, 480, 320));
-        send(kTouchEvent, &data);
-        EXPECT_EQ(got(), Lines({names[action], "480", "0"}));
+        EXPECT_EQ(send(kTouchEvent, &data), 1);
+        EXPECT_EQ(got(), Lines({actionNames[action], "480", "0"}));
     }
 
     // Actions 0 to 3 have names and 4 is the first one past them, so the handler is not called and
@@ -173,6 +175,15 @@
     TouchesScriptData began(0, layer, touches);
     EXPECT_EQ(send(kTouchesEvent, &began), 1);
     EXPECT_EQ(got(), Lines({"began", "0", "320", "0", "240", "160", "5"}));
+
+    // The later phases with one finger in the record, as when one of two is lifted. The table then
+    // holds three items, and the id 5 is still passed although it is the only touch.
+    std::vector<Touch*> single = {touchAt(5, 480, 320)};
+    for (int action = 1; action < 4; ++action) {
+        TouchesScriptData data(action, layer, single);
+        EXPECT_EQ(send(kTouchesEvent, &data), 1);
+        EXPECT_EQ(got(), Lines({actionNames[action], "480", "0", "5"}));
+    }
 
     // An empty touch list does not reach the handler, and neither does an action without a name,
     // even with valid touches.
